The walk that splits an import line into fields is hard to follow. One loop handles both the gap between fields and the inside of a field, and several flags and positions must be read together to know which case applies. That makes the file's unusual quoting rules risky to touch. Please restructure it so that the rules for a single field can be read on their own, apart from moving along the line. This is a readability change: values, their order and field counts must stay exactly as they are, including for badly quoted lines.

ScanCsvLine is a hand-written state machine over one line. The flag open says whether a field has begun, quoted says whether that field began with a double quote, and insideQuotes flips at later quotes. Two positions, start and lastClose, complete the state. All five variables live for the whole line, although quoted, insideQuotes, start and lastClose mean something only while open is true.

The difficulty comes from the loop doing two jobs. While open is false it skips blanks, reports an empty value for a bare separator, or sets up a new field. While open is true it applies the quoting rules. Each place that finishes a field must call onValue and then reset open by hand, and the end of the line needs another test of open. A reader who wants to know what one field yields has to rule out stale values from the previous field first.

I want to split the function along that line. A new helper, ReadCsvField, takes the position of a field's first non-blank character, stores the untrimmed value and returns the position from which to look for the next field. ScanCsvLine keeps its name, its signature and its callback, and is reduced to skipping blanks and calling the helper. The open flag then disappears, because being inside ReadCsvField already means that a field has begun. The flag quoted and the position start become constants, since neither changes within a field.

I considered replacing the booleans with an enum for the state. That would name the states, but the loop would still mix the two jobs, and it would still need to remember whether the field began with a quote, because this decides where the value ends at a separator. I also considered dropping the callback and letting each caller loop over the fields. That would repeat the same loop in every caller for no gain. Keeping ScanCsvLine as a thin template has a small side benefit: the quoting rules move into an ordinary function, so they are no longer instantiated for each callable passed in.

The order of the tests matters. At the start of a field, the present loop checks for a blank first, then for the separator, and only then for a quote. Skipping blanks with find_first_not_of before calling ReadCsvField, and testing the separator first inside it, keeps that order even when the separator is itself a blank or a double quote. Within a field the quote is still tested before the separator.

Take the line `"a,b"x, c` with a comma as separator. Today the field opens at index 0 with start at 1, the quote at index 4 sets lastClose, and the comma at index 6 yields `a,b`. The loop then skips the blank and reports `c` at the end of the line. With the new structure, the first call to ReadCsvField stores `a,b` and returns 7, the blank skip moves to index 8, and the second call stores `c` and returns 9, the line's length. The next search finds nothing and the walk ends.

The less obvious case is `a,,"b"y`. Today it gives `a`, an empty value and `b"y`, because a quoted field that reaches the end of the line without a final quote or a separator is reported from start to the end, including the closing quote and whatever follows. That differs from a field ended by a separator, which stops at lastClose. It looks odd, but the request is for identical results, so ReadCsvField keeps the plain substr(start) there and I give it a comment so that nobody takes it for an oversight.

The boundaries need care as well. When an opening quote is the line's last character, start equals the line's length, the loop does not run, and substr(start) is a valid empty view, so one empty value is still reported. A line that ends in a separator makes the helper return the line's length, from which find_first_not_of returns npos, so no extra field appears. An empty or all-blank line never reaches the helper.

ParseCsvLine and CountCsvFields already have table-driven tests, and a fuzz target requires their counts to agree, so no caller has to change. Tests should pin both example lines above, a lone double quote, a trailing separator, blanks only, and a quoted last field followed by a blank. I would also include a blank and a double quote as separators, because those inputs depend on the order of the tests.

@@ -5,37 +5,26 @@
 namespace {
 constexpr char kQuote = '"';
 
-// Walks the line once and hands each value, before trimming, to `onValue`.
-template <typename OnValue>
-void ScanCsvLine(std::string_view line, char separator, OnValue&& onValue) {
-    bool open = false;    // a field has begun
-    bool quoted = false;  // ... with a double quote
-    bool insideQuotes = false;
-    std::size_t start = 0;      // first character of the value
+// Reads the field whose first non-blank character is at `begin` into `value`,
+// before trimming, and returns where to look for the next field.
+std::size_t ReadCsvField(std::string_view line, char separator, std::size_t begin,
+                         std::string_view& value) {
+    if (line[begin] == separator) {
+        value = std::string_view();
+        return begin + 1;
+    }
+    const bool quoted = line[begin] == kQuote;
+    bool insideQuotes = quoted;
+    // First character of the value; the line's end, and so an empty value, if
+    // the opening quote is the line's last character.
+    const std::size_t start = quoted ? begin + 1 : begin;
     std::size_t lastClose = 0;  // the quote that last closed the quotes
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (!open) {
-            if (c == ' ') {
-                continue;
-            }
-            if (c == separator) {
-                onValue(std::string_view());
-                continue;
-            }
-            open = true;
-            quoted = c == kQuote;
-            insideQuotes = quoted;
-            // An opening quote that is the line's last character leaves an
-            // open, empty field for the end of the line.
-            start = quoted ? i + 1 : i;
-            continue;
-        }
         if (c == kQuote) {
             if (i + 1 == line.size()) {
-                onValue(line.substr(start, i - start));
-                open = false;
-                continue;
+                value = line.substr(start, i - start);
+                return line.size();
             }
             insideQuotes = !insideQuotes;
             if (!insideQuotes) {
@@ -45,12 +34,25 @@
         }
         if (c == separator && !insideQuotes) {
             const std::size_t end = quoted ? lastClose : i;
-            onValue(line.substr(start, end - start));
-            open = false;
+            value = line.substr(start, end - start);
+            return i + 1;
         }
     }
-    if (open) {
-        onValue(line.substr(start));
+    // Ended by neither a separator nor a final quote: all the rest is the
+    // value, even what follows a closing quote.
+    value = line.substr(start);
+    return line.size();
+}
+
+// Walks the line once and hands each value, before trimming, to `onValue`.
+template <typename OnValue>
+void ScanCsvLine(std::string_view line, char separator, OnValue&& onValue) {
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        std::string_view value;
+        const std::size_t next = ReadCsvField(line, separator, pos, value);
+        onValue(value);
+        pos = line.find_first_not_of(' ', next);
     }
 }
 }  // namespace
